The table of oscillator-mode deck cases makes controls unusable in one way: by locking them. The panel also treats a control as unusable when the lesson hides it, when it is invisible, when it is disabled itself, or when its section is disabled. A deck that missed one of these could offer a mode the student cannot set, and the table would still pass. Please have its cases cover all five ways. Also check that a dimmed control or a disabled caption still counts as usable, that an emptied deck refills from the panel's current state, and that a lesson hiding all five oscillator controls leaves SIMPLE alone in the deck.

The table in this test describes which oscillator modes the deck should hold and how many copies of each. Its loop takes the `lockedControls` of a case, sets `lockState = 1` on each of them, calls `buildOscModeDeck` and compares the mode counts with `expected`. The expectations themselves are good. What is narrow is the single line that makes a control unusable, because the table only ever tries a lock.

The panel's contract is wider than that. `RandomizerPanel::isControlEnabled` is documented to require the control's own visible flag, a lock state of 0, and that neither the control nor any parent is disabled. `HeadlessRandomizerPanel::ControlState` has a separate member for each of these: `visible`, `lockState`, `enabled` and `parentEnabled`. Since lock state 2 means hidden by the lesson and 1 means locked, there are five distinct single changes that should each take a control out of play.

Suppose the deck builder looked at the lock state and forgot a control's own `enabled` flag. The case "no ring, no fm" locks both controls and expects detuned 2, transposed 3, sync 2 and simple 3. Under the present loop that faulty builder passes, because the lock is the one thing it does look at. If the same two controls were disabled instead, it would still deal fm and ring entries, and the comparison would fail at once.

So I keep the expectations and vary how the controls become unusable. Which modes belong in the deck should not depend on the reason a control is unavailable, and that is exactly what crossing the cases with the ways states. Writing a new row for every combination would repeat the same expected maps five times and would hide that they are meant to be equal.

Each way is a name plus a plain function that changes one `ControlState`. Function pointers are enough because the lambdas capture nothing, and the state is a simple struct that `state (p)` returns by reference. I considered an enum with a switch, but then each way would be spelled in two places. I also considered the panel's setters, such as `setActive`, but that one is documented to change the alpha and the enabled flag together, so a failure would not say which of the two matters.

With four cases and five ways, the loop builds twenty decks instead of four. In the free-mode case without fm and ring, the present code checks one deck of ten entries made by locking. The new code checks that same count map for locked, hidden, invisible, disabled and section-disabled controls. The case where all five controls are unusable expects `{ simple: 3 }` each time.

The two cases that leave every control usable are repeated without any difference between ways, since there is nothing to apply. That costs a few cheap deck builds. Skipping them would need a special condition in the loop, and I prefer the loop to stay plain.

Inside the loop I also assert that the panel reports each changed control as not enabled. Without it, a mistake in the headless panel would show up as a wrong deck and point at the randomizer. With it, a failure separates a panel that ignores a flag from a builder that ignores the panel. A `SCOPED_TRACE` with the case name and the way's name covers both assertions, so the message that used to carry only `c.name` becomes more specific.

Two names have to follow the change. `lockedControls` would be misleading once the controls may be disabled or invisible, so it becomes `unusableControls`, and the case "all five locked" becomes "none usable". `Case` is local to the test, so no other code can depend on either name. The counting loop moves into a small `modeCounts` helper because two other tests now need the same map.

The opposite direction needs a check as well. `ControlState` also has `alpha` and `captionEnabled`, and neither appears in the documented condition for an enabled control. A builder or panel that took dimming as a sign of being unusable would be too strict. The new test applies each of these two changes to all five oscillator controls and compares the deck with one from an untouched rig. Both rigs use the same default seed, so I can compare the decks entry by entry, including their order, for tame and free randomizers alike.

The test that a filled deck stays as it is ends after the fm section is enabled again and a second build has changed nothing. That shows the early exit, but not that the builder reads the current panel once it does have work to do. `buildOscModeDeck` is documented to fill the deck unless it holds entries, so I clear the deck and build again. The result should be detuned 2, transposed 3, fm 1, sync 1 and simple 3: fm is back, while ring stays out because that control is still invisible.

The last test hides the five oscillator controls with lock state 2 and then checks generated patches for the SIMPLE sound. It relies on the deck holding only SIMPLE but never says so. I add that check directly after the build, expecting three copies. If the deck is wrong, the failure then appears at the deck, before the wave and mix values of forty patches have to be interpreted.

I leave the patch generation in that last test on lock state 2. Running it for all five ways would probably give the same patches, but it would test how the whole generation reads the panel, which is a broader question than what goes into the mode deck. The table already answers the deck question for each way.

None of this needs another header. `std::map` is already included here, and `std::string` comes with the rig's header, which includes `<string>`. The checks rest on the documented panel condition and on the counts the table already holds, so they should pass with the program as it stands. What they pin down is that each of the five reasons is sufficient on its own, and that appearance alone is not a reason.

@@ -74,6 +74,38 @@
 }
 
 //==============================================================================
+namespace
+{
+    using ControlState = HeadlessRandomizerPanel::ControlState;
+
+    /** One named change to a control of the panel. */
+    struct ControlChange
+    {
+        const char* name;
+        void (*apply) (ControlState&);
+    };
+
+    /** Each of these alone makes a control unusable (see RandomizerPanel::isControlEnabled). */
+    const ControlChange unusableWays[] {
+        { "locked",               [] (ControlState& s) { s.lockState = 1; } },
+        { "hidden by the lesson", [] (ControlState& s) { s.lockState = 2; } },
+        { "invisible",            [] (ControlState& s) { s.visible = false; } },
+        { "disabled",             [] (ControlState& s) { s.enabled = false; } },
+        { "section disabled",     [] (ControlState& s) { s.parentEnabled = false; } },
+    };
+
+    /** Mode -> copies in the deck. */
+    std::map<int, int> modeCounts (const PatchRandomizer::Deck& deck)
+    {
+        std::map<int, int> counts;
+
+        for (int mode : deck)
+            ++counts[mode];
+
+        return counts;
+    }
+}
+
 TEST (OscModeDeck, HoldsModesOfTheUsableOscillatorControls)
 {
     using M = OscillatorMode;
@@ -82,7 +114,7 @@
     {
         const char* name;
         bool tame;
-        std::vector<int> lockedControls;
+        std::vector<int> unusableControls;
         std::map<int, int> expected;   // mode -> copies
     };
 
@@ -91,25 +123,28 @@
                                            { (int) M::sync, 1 }, { (int) M::ring, 1 }, { (int) M::simple, 3 } } },
         { "free, all usable", false, {}, { { (int) M::detuned, 2 }, { (int) M::transposed, 3 }, { (int) M::fm, 2 },
                                            { (int) M::sync, 2 }, { (int) M::ring, 1 }, { (int) M::simple, 3 } } },
-        { "all five locked",  true,  { P::osc1Fine, P::osc2Semi, P::fm, P::sync, P::ring }, { { (int) M::simple, 3 } } },
+        { "none usable",      true,  { P::osc1Fine, P::osc2Semi, P::fm, P::sync, P::ring }, { { (int) M::simple, 3 } } },
         { "no ring, no fm",   false, { P::fm, P::ring }, { { (int) M::detuned, 2 }, { (int) M::transposed, 3 },
                                                            { (int) M::sync, 2 }, { (int) M::simple, 3 } } },
     };
 
-    for (const auto& c : cases)
-    {
-        RandomizerRig rig (c.tame);
-
-        for (int p : c.lockedControls)
-            rig.panel.state (p).lockState = 1;
-
-        rig.randomizer.buildOscModeDeck();
-        std::map<int, int> counts;
-
-        for (int mode : rig.randomizer.oscModeDeck)
-            ++counts[mode];
-
-        EXPECT_EQ (counts, c.expected) << c.name;
+    // The reason a control is unusable makes no difference to the deck.
+    for (const auto& way : unusableWays)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", unusable means " + way.name);
+            RandomizerRig rig (c.tame);
+
+            for (int p : c.unusableControls)
+            {
+                way.apply (rig.panel.state (p));
+                EXPECT_FALSE (rig.panel.isControlEnabled (p));
+            }
+
+            rig.randomizer.buildOscModeDeck();
+            EXPECT_EQ (modeCounts (rig.randomizer.oscModeDeck), c.expected);
+        }
     }
 }
 
@@ -128,6 +163,37 @@
     rig.panel.state (P::fm).parentEnabled = true;
     rig.randomizer.buildOscModeDeck();
     EXPECT_EQ (rig.randomizer.oscModeDeck, deck);
+
+    // Emptied, it is filled from the panel as it is now: fm is back, ring is still invisible.
+    using M = OscillatorMode;
+    const std::map<int, int> refilled { { (int) M::detuned, 2 }, { (int) M::transposed, 3 }, { (int) M::fm, 1 },
+                                        { (int) M::sync, 1 }, { (int) M::simple, 3 } };
+    rig.randomizer.oscModeDeck.clear();
+    rig.randomizer.buildOscModeDeck();
+    EXPECT_EQ (modeCounts (rig.randomizer.oscModeDeck), refilled);
+}
+
+TEST (OscModeDeck, ADimmedControlOrADisabledCaptionStillCountsAsUsable)
+{
+    const ControlChange harmlessChanges[] {
+        { "dimmed",           [] (ControlState& s) { s.alpha = 0.2f; } },
+        { "caption disabled", [] (ControlState& s) { s.captionEnabled = false; } },
+    };
+
+    for (bool tame : { true, false })
+    {
+        for (const auto& change : harmlessChanges)
+        {
+            RandomizerRig untouched (tame), changed (tame);   // equal seeds, so equal decks in equal order
+
+            for (int p : { P::osc1Fine, P::osc2Semi, P::fm, P::sync, P::ring })
+                change.apply (changed.panel.state (p));
+
+            untouched.randomizer.buildOscModeDeck();
+            changed.randomizer.buildOscModeDeck();
+            EXPECT_EQ (changed.randomizer.oscModeDeck, untouched.randomizer.oscModeDeck) << change.name;
+        }
+    }
 }
 
 TEST (OscModeDeck, EveryPatchOfALessonWithoutOscillatorControlsIsSimple)
@@ -139,6 +205,8 @@
         rig.panel.state (p).lockState = 2;
 
     rig.randomizer.buildOscModeDeck();
+
+    EXPECT_EQ (modeCounts (rig.randomizer.oscModeDeck), (std::map<int, int> { { (int) OscillatorMode::simple, 3 } }));
 
     // SIMPLE mixes oscillator 1 alone and leaves oscillator 2's wave at its start value.
     std::set<float> osc1Waves;
